The album worker's tests run one job at a time, and the test algorithm reports a single 50 percent. They do not check several progress steps in one job, a progress value that repeats, or a job that reports nothing. They also miss a failing job followed by a good one, a notify window replaced or cleared between jobs, the parameter reaching the algorithm, and the algorithm running off the window thread. Please cover these cases, comparing the full sequence of notices. The album depends on this protocol when it chains effects, so a break should fail with a readable difference.

The test algorithm takes no notice of the pointer handed to Apply and calls Progress(50) exactly once. Every job in these tests therefore produces at most one progress notice followed by one done notice. That is enough to show that the range mapping works at its midpoint, but a real effect reports many times while it runs. Nothing here would notice a worker that loses the second report or sends reports in the wrong order.

The gap comes from the test double more than from the test cases. Since the 50 is fixed inside Apply, a row of the job table can vary the answer and the range but not what the algorithm reports. I want the reported percents to be data, so that a new reporting pattern costs one table row and not another algorithm class.

So I give CTestAlgorithm a vector of percents that defaults to a single 50, and Apply loops over it. The default matters because the test for the dropped job never sets the vector, and its second job still reports 50 as it does today. JobCase gains a matching field, and the three existing rows state {50} explicitly, so their expected notices stay as they are.

The first new row steps through 25, 50 and 100 in the range 20 to 60. The mapping is low plus the range's width times percent over 100, which gives 30, 40 and 60, and then the done notice with tag 7. Under the present Apply the same range can yield only 40 and the done notice, so neither the upper end of the range nor the order of several reports is exercised.

The second new row concerns repeated values. The algorithm base class documents that a value equal to the last one reported on the thread is not sent again, and the value it means is the mapped one. In the range 60 to 80, 50 maps to 70, and 52 also maps to 70 because 20 times 52 over 100 truncates to 10. The row therefore reports 50, 52 and 100 and expects only 70, 80 and the done notice. Using 52 and not a second 50 shows that the comparison happens after mapping, which is what keeps a narrow range from flooding the window.

The third new row reports nothing at all and expects the done notice alone. A caller that waits for the done notice must not depend on progress having arrived first. An empty vector expresses this directly, and the loop in Apply simply does not run.

The wait in the parameterized test also needs attention. It pumps until the number of received notices equals the expected number. If the worker sent one notice too many, and several arrived within one pass of the loop, the count could jump past the target and the test would pump until PumpUntil gives up. The failure would then say only that the wait returned false, without showing which notice was surplus.

I prefer to wait for the done notice that carries the job's own tag and then compare the whole list. A surplus or missing progress notice then appears as a difference between two vectors. The comparison with c.notices stays, so the check on the number of notices is not weakened. Matching the tag, and not just a first value of 1, is necessary once several jobs share a window: after the first job, the last notice received is already a done notice, and a looser wait would return before the second job has finished.

That wait is useful to several tests, so it belongs in the fixture as WaitDone, which takes the window to watch and the tag. The window has to be an argument because one of the new tests uses two windows. It returns the result of PumpUntil, so callers can put it in ASSERT_TRUE as they do with the existing waits.

The same parameterized test can pin two facts about how a job is run. It passes nullptr as the parameter today, so a worker that forgot to forward the pointer would go unnoticed; passing the address of a local int makes that visible. Apply also records its thread id, and the test expects it to differ from the test thread's id. A default thread id would satisfy that comparison as well, so I also expect applied to be 1. These fields are plain members because the test reads them only after the done notice, just as the dropped-job test already reads applied.

For chained jobs I add a test with two algorithms, the first answering E_FAIL and the second 0, with ranges 0 to 40 and 40 to 80. The expected notices are 20, done with tag 1, 60, and done with tag 2. GetResult is checked after each job, because a result that stuck at the earlier failure would make a caller treat a good effect as a failed one. The second job starts only after the first done notice, which is the order the worker asks of its callers.

The values in that chain are chosen with care. The last reported value is kept per thread, and whether it survives into the next job still has to be checked. If both jobs reported the same mapped value, the expected list would rest on that unknown detail. Values of 20 and 60 avoid the question, and the other tests with several jobs on one worker use differing values for the same reason.

The notify window gets two tests. In one, a second window takes over between two jobs; the first window must hold only the first job's notices and the second only the later ones. In the other, the window is set to nullptr after a completed job, the next job must be dropped without running, and a third job must work once the window is back. This differs from the existing dropped-job test, which starts with no window ever set and so would miss a worker that keeps using a remembered one. That third job uses the range 0 to 50, so its 50 percent arrives as 25 and differs from the earlier 50.

Finally, the existing dropped-job test checks only that the last notice is tag 4's done notice. Anything that arrived earlier, including a done notice with tag 3, would pass. Comparing the full list with progress 50 and done with tag 4 makes the check match what its comment claims. The old assertion is contained in the new one, and the leading comment of the test source should name the extra behaviours so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The album worker's protocol: done notices with the tag, progress mapped
-// into the job's range, the last result, and a job without a notify window
-// dropped.
+// into the job's range and sent once per value, the last result, jobs run one
+// after another, a change of notify window, and a job without one dropped.
 #include "album/tools/AlgorithmThread.h"
 
 #include "album/shell/tests/ShelfTestSupport.h"
@@ -45,16 +45,22 @@
     HRESULT answer = 0;
     int applied = 0;
     std::atomic<bool> released{true}; // false holds the job until the test has looked
-    HRESULT Apply(const void*) override
+    std::vector<int> percents{50};    // what Apply reports, in order
+    const void* given = nullptr;      // the parameter Apply got
+    std::thread::id ranOn;            // the thread Apply ran on
+    HRESULT Apply(const void* parameter) override
     {
         // Runs on the worker thread and spins until the test thread sets released; the flag is
         // atomic because two threads touch it.
         while (!released)
             std::this_thread::yield();
         ++applied;
-        // Reports 50, half the work, and the worker maps it into the job's low..high range. With
-        // 20..60 the notice carries 20 + 50% of 40 = 40; with 60..80 it carries 70.
-        Progress(50);
+        given = parameter;
+        ranOn = std::this_thread::get_id();
+        // Each percent is mapped into the job's low..high range. With 20..60 a report of 50
+        // arrives as 20 + 50% of 40 = 40; with 60..80 it arrives as 70.
+        for (int percent : percents)
+            Progress(percent);
         return answer;
     }
 };
@@ -74,6 +80,12 @@
         worker.PostThreadMessage(WM_QUIT, 0, 0);
         EXPECT_EQ(WaitForSingleObject(worker.m_hThread, 20000), WAIT_OBJECT_0);
         wnd.DestroyWindow();
+    }
+    // Pumps until the newest notice at the window is the done notice of the job with this tag. The
+    // tag matters: the done notice of an earlier job may still be the newest one.
+    static bool WaitDone(const CAlgorithmNoticeWnd& at, int tag)
+    {
+        return PumpUntil([&] { return !at.got.empty() && at.got.back() == Notice(1, tag); });
     }
     CAlgorithmNoticeWnd wnd;
     shelf::CAlgorithmThread worker;
@@ -85,6 +97,7 @@
     const char* name;
     HRESULT answer;
     int low, high;
+    std::vector<int> percents; // what the algorithm reports while it runs
     std::vector<Notice> notices;
 };
 
@@ -95,17 +108,22 @@
     const JobCase& c = GetParam();
     CTestAlgorithm alg;
     alg.answer = c.answer;
+    alg.percents = c.percents;
+    int parameter = 0; // only its address matters
     worker.SetNotifyWindow(wnd.m_hWnd);
     // Holding the job keeps it running, so IsBusy can be checked while it is certainly in
     // progress.
     alg.released = false;
     // 7 is the tag the worker echoes back in the done notice {1, 7}.
-    ASSERT_TRUE(worker.RunAlgorithm(&alg, nullptr, 7, c.low, c.high));
+    ASSERT_TRUE(worker.RunAlgorithm(&alg, &parameter, 7, c.low, c.high));
     EXPECT_TRUE(worker.IsBusy());
     alg.released = true;
-    // Notices arrive as window messages, so the test thread pumps messages until the expected
-    // count is in.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.got.size() == c.notices.size(); }));
+    // Notices arrive as window messages, so the test thread pumps messages until the done notice
+    // is in. A surplus or missing progress notice then shows in the comparison of the lists.
+    ASSERT_TRUE(WaitDone(wnd, 7));
+    EXPECT_EQ(alg.applied, 1);
+    EXPECT_EQ(alg.given, &parameter);
+    EXPECT_NE(alg.ranOn, std::this_thread::get_id());
     EXPECT_EQ(wnd.got, c.notices);
     EXPECT_FALSE(worker.IsBusy());
     // GetResult gives back what Apply returned, including E_FAIL.
@@ -113,10 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ShelfAlgorithmJobTest,
-                         ::testing::Values(JobCase{"Succeeds", 0, 20, 60, {{0, 40}, {1, 7}}},
-                                           JobCase{"FailureStillReportsDone", E_FAIL, 0, 100, {{0, 50}, {1, 7}}},
+                         ::testing::Values(JobCase{"Succeeds", 0, 20, 60, {50}, {{0, 40}, {1, 7}}},
+                                           JobCase{"FailureStillReportsDone", E_FAIL, 0, 100, {50}, {{0, 50}, {1, 7}}},
                                            // The third action of four: lo 60, hi 80.
-                                           JobCase{"SubRangeOfAChain", 0, 60, 80, {{0, 70}, {1, 7}}}),
+                                           JobCase{"SubRangeOfAChain", 0, 60, 80, {50}, {{0, 70}, {1, 7}}},
+                                           JobCase{"StepsUpToTheEndOfTheRange", 0, 20, 60, {25, 50, 100},
+                                                   {{0, 30}, {0, 40}, {0, 60}, {1, 7}}},
+                                           // 50 and 52 both map to 70, which is sent once.
+                                           JobCase{"EqualMappedValueIsSentOnce", 0, 60, 80, {50, 52, 100},
+                                                   {{0, 70}, {0, 80}, {1, 7}}},
+                                           JobCase{"SilentJobSendsDoneAlone", 0, 0, 100, {}, {{1, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No SetNotifyWindow comes before the first job, so the worker drops it and Apply never runs.
@@ -130,13 +154,62 @@
     CTestAlgorithm second;
     worker.SetNotifyWindow(wnd.m_hWnd);
     ASSERT_TRUE(worker.RunAlgorithm(&second, nullptr, 4, 0, 100));
-    // Waits for a done notice (first == 1) rather than for any progress notice.
-    ASSERT_TRUE(PumpUntil([&] { return !wnd.got.empty() && wnd.got.back().first == 1; }));
+    ASSERT_TRUE(WaitDone(wnd, 4));
     EXPECT_EQ(alg.applied, 0);
     EXPECT_EQ(second.applied, 1);
-    // The last notice carries tag 4, the second job's, so nothing from the dropped job with tag 3
-    // reached the window.
-    EXPECT_EQ(wnd.got.back(), (Notice{1, 4}));
+    // These are the second job's notices alone, so nothing from the dropped job with tag 3 reached
+    // the window.
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{0, 50}, {1, 4}}));
+}
+
+// Each job starts after the done notice of the one before, as a chain of effects does. The jobs
+// report different mapped values, since an equal value is not sent again on the same thread.
+TEST_F(ShelfAlgorithmThreadTest, ChainedJobsReportInOrderWithTheirOwnResults)
+{
+    CTestAlgorithm first, second;
+    first.answer = E_FAIL;
+    worker.SetNotifyWindow(wnd.m_hWnd);
+    ASSERT_TRUE(worker.RunAlgorithm(&first, nullptr, 1, 0, 40));
+    ASSERT_TRUE(WaitDone(wnd, 1));
+    EXPECT_EQ(worker.GetResult(), first.answer);
+    ASSERT_TRUE(worker.RunAlgorithm(&second, nullptr, 2, 40, 80));
+    ASSERT_TRUE(WaitDone(wnd, 2));
+    // The failure of the first job does not stick.
+    EXPECT_EQ(worker.GetResult(), second.answer);
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{0, 20}, {1, 1}, {0, 60}, {1, 2}}));
+}
+
+// A window replaced between two jobs hears nothing of the later one.
+TEST_F(ShelfAlgorithmThreadTest, NextJobReportsToTheNewNotifyWindow)
+{
+    CAlgorithmNoticeWnd other;
+    ASSERT_TRUE(other.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CTestAlgorithm first, second;
+    worker.SetNotifyWindow(wnd.m_hWnd);
+    ASSERT_TRUE(worker.RunAlgorithm(&first, nullptr, 1, 0, 40));
+    ASSERT_TRUE(WaitDone(wnd, 1));
+    worker.SetNotifyWindow(other.m_hWnd);
+    ASSERT_TRUE(worker.RunAlgorithm(&second, nullptr, 2, 40, 80));
+    ASSERT_TRUE(WaitDone(other, 2));
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{0, 20}, {1, 1}}));
+    EXPECT_EQ(other.got, (std::vector<Notice>{{0, 60}, {1, 2}}));
+}
+
+// Clearing the window after a finished job drops the next job; naming it again lets jobs run.
+TEST_F(ShelfAlgorithmThreadTest, ClearedNotifyWindowDropsTheNextJob)
+{
+    CTestAlgorithm first, dropped, third;
+    worker.SetNotifyWindow(wnd.m_hWnd);
+    ASSERT_TRUE(worker.RunAlgorithm(&first, nullptr, 1, 0, 100));
+    ASSERT_TRUE(WaitDone(wnd, 1));
+    worker.SetNotifyWindow(nullptr);
+    ASSERT_TRUE(worker.RunAlgorithm(&dropped, nullptr, 2, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsBusy(); }));
+    worker.SetNotifyWindow(wnd.m_hWnd);
+    ASSERT_TRUE(worker.RunAlgorithm(&third, nullptr, 3, 0, 50));
+    ASSERT_TRUE(WaitDone(wnd, 3));
+    EXPECT_EQ(dropped.applied, 0);
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{0, 50}, {1, 1}, {0, 25}, {1, 3}}));
 }
 
 } // namespace
